Setting a slider's position or range from the program, outside a Batch, can call onChanged twice when the move also rewrites the slider's label. The header promises one call per operation. Make these setters notify once, so observers do not redraw twice for one change.

PanelModel.h says that onChanged is called once after every operation that changed anything, and it counts a single program-side setter outside a Batch as one operation. setPosition breaks that promise. It stores the new position, calls runLabelRule(s) and then calls changed(). runLabelRule probably ends in setLabel, which reports a new text through changed() itself. With no Batch open, each of those calls notifies on its own. setRange has the same sequence when the new range moves the position.

Take an Angle slider at 19. Outside a Batch, setPosition(Slider::Angle, 40) now fires onChanged once for the label and once more for the position. setRange(Slider::Angle, 1, 10) clamps 19 to 10 and also fires twice. With a Batch open inside each setter, both notifications only mark the change, and onChanged fires once when that Batch closes, with the position, range and label already settled.

I prefer the Batch to dropping the final changed() call. The label text does not have to change whenever the position does: a rule that clamps its input can give the same text for two positions, and then the final call is the only notification. In setRange the range itself can change while the position stays, so its final call is needed too. Since Batch nests, a caller that already holds one still gets its single call when the outermost Batch closes. In setRange I can also let setPosition do the clamping, because it already skips an unchanged position and reruns the label rule for a moved one. That removes a second copy of the same steps.

The early returns stay ahead of the Batch, so setting an unchanged position or range still notifies nobody. A test should count onChanged calls for a moved position, for a range that moves the position, for a range that leaves it alone, and for both setters inside an outer Batch. The count should be one in each case, and zero when nothing changes.

@@ -260,6 +260,8 @@
     const int v = static_cast<int>(std::clamp<long long>(value, st.min, st.max));
     // An unchanged position neither reruns the label nor notifies.
     if (v == st.pos) return;
+    // The label rule notifies too; one Batch joins both into a single onChanged call.
+    Batch batch(*this);
     st.pos = v;
     runLabelRule(s);
     changed();
@@ -272,11 +274,11 @@
     if (st.min == min && st.max == max) return;
     st.min = min;
     st.max = max;
-    const int v = std::clamp(st.pos, min, max);
-    if (v != st.pos) {
-        st.pos = v;
-        runLabelRule(s);
-    }
+    // One Batch, so the range, a moved position and its label yield one onChanged call.
+    Batch batch(*this);
+    // setPosition clamps into the new range: Angle 19 in 1..10 becomes 10 and reruns its label
+    // rule, while a position that still fits is left alone.
+    setPosition(s, st.pos);
     // Notifies even when the position stayed, since the range itself changed.
     changed();
 }
